Texture::Update is meant for refilling a texture often, for example a colour table that changes each frame, but each call redefines the texture's GL storage even though the size cannot have changed. It also copies the whole picture twice on the CPU, even if the picture is already RGBA8 or only one row high.

Update should keep the storage the texture was created with, and uploads should copy only what the picture's layout and row order require. Texels, orientation, filtering, wrapping and texture binding must stay as they are, and an empty picture must remain harmless.

Upload does two jobs today. It prepares the pixels, and it calls glTexImage2D, which defines level 0 of the bound texture from scratch. FromImage needs both jobs because its texture is new. Update needs only the first one: it has already returned if the picture's size differs from width_ and height_, so the storage it redefines has the same size and the same GL_RGBA8 format as before. The driver still has to treat the call as a new definition of the level, and may allocate again.

The CPU side is wasteful as well. Converted returns an Image by value, so an RGBA8 picture is duplicated before anything useful happens. The rows are then copied again into bottom_up to reverse their order. A picture with one row has no order to reverse, yet it goes through both copies. The comment on Update in the class declaration gives a colour table updated each frame as its purpose, and such a table is probably very few rows high, so this is the case that should be cheapest.

I separate defining storage from filling it. ReserveStorage makes the glTexImage2D call with a null pointer, and WriteTexels fills the existing level with glTexSubImage2D. FromImage calls both, Empty calls only the first, and Update calls only the second. The internal format then stands in one place, which matters because Update relies on the storage being what the creating function made. Keeping one Upload with a flag that selects the GL call would be shorter, but it would leave Empty with its own copy of the storage definition.

Immutable storage through glTexStorage2D would also fit a texture of fixed size. I leave it out because it needs a newer GL version or an extension, and I would have to check what contexts the program creates. It also rejects a size of zero, which glTexImage2D accepts. One cost of glTexSubImage2D is that a driver may have to wait, or make its own temporary copy, if the GPU is still reading the texture. For a small table I expect that to be minor, and I would measure before adding anything like a pixel buffer.

For the copies, WriteTexels checks the format first. An Rgb8 picture is converted and passed to the same function again, so everything after the check can count four bytes per pixel. An RGBA8 picture is read in place. Only when the height is above 1 does BottomUpRows build the reversed copy. I keep using Converted for Rgb8 instead of expanding the channels here, because the image class already defines that alpha becomes 255, and a second version of that rule could drift from the first.

Take an RGBA8 table of 256 by 1 pixels, which is 1024 bytes. Today an Update with it makes a 1024-byte copy in Converted, allocates another 1024 bytes for bottom_up, copies the row into it, and redefines the level. With the new code neither buffer is made: the pointer from image.bytes() goes directly to glTexSubImage2D at offset 0, 0. For an Rgb8 picture of 2 by 2 pixels, the work before the GL call stays the same. It is converted from 12 to 16 bytes, the row size is 8, and row 0 lands at byte 8 while row 1 lands at byte 0.

The empty picture needs care. A default-constructed Texture has id 0 and size 0 by 0, so an empty Image passes the size check in Update. Today that ends in a glTexImage2D call of zero size on texture 0, which GL accepts. A glTexSubImage2D call there could raise GL_INVALID_OPERATION, since nothing may have defined that level. Update therefore still binds the texture, but skips the write when the picture is empty. FromImage needs no such check, because it always defines the level first, even at zero size.

The state that callers depend on is preserved. The functions bind the same texture as before, and GL_UNPACK_ALIGNMENT is still set to 1 before any write of pixels. Neither glTexImage2D nor glTexSubImage2D touches the filter and wrap parameters, so a table texture made with Point and Clamp keeps them after Update. The comment at the top of the file describes Upload as shared and has to be rewritten, and the remark in Empty about the null pointer has to describe the contents instead.

A test with a GL context should read the texels back after FromImage and again after Update. It should use an RGBA8 picture of several rows with distinct colours, the same picture as Rgb8, and a picture of one row, so that the reversed order, alpha 255 and the direct path are all pinned down. It should also call Update with an empty Image on a default-constructed Texture and expect glGetError to return GL_NO_ERROR. A picture of another size should still leave the old texels in place. Whether storage is reallocated cannot be read back directly, so that part rests on which GL call is made.

@@ -1,8 +1,9 @@
 /*
- * Creates and refills 2D RGBA8 textures without mipmaps. FromImage and Update share Upload, which
- * converts the picture and turns it upside down for GL, while Empty only reserves storage. Upload
- * writes to whichever texture is bound, so callers bind theirs first, and all three functions that
- * reach GL leave their texture bound.
+ * Creates and refills 2D RGBA8 textures without mipmaps. FromImage and Empty define the storage with
+ * ReserveStorage; FromImage and Update fill it with WriteTexels, which turns the picture upside down
+ * for GL, so Update keeps the storage the texture was created with. Both helpers act on whichever
+ * texture is bound, so callers bind theirs first, and all three functions that reach GL leave their
+ * texture bound.
  */
 #include "engine/render/texture.h"
 
@@ -14,11 +15,14 @@
 namespace quillmar {
 namespace {
 
-// GL's first row is the bottom one (texture coordinate v = 0), as in drawn
-// images; pictures are uploaded bottom row first to match.
-void Upload(const Image& image) {
-  // Conversion comes first because the row size below counts four bytes per pixel.
-  const Image rgba = image.Converted(PixelFormat::Rgba8);
+// Gives the bound texture storage of this size, with undefined contents.
+void ReserveStorage(int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The rows of an RGBA8 picture in GL's order. GL's first row is the bottom one (texture
+// coordinate v = 0), as in drawn images; pictures are uploaded bottom row first to match.
+std::vector<uint8_t> BottomUpRows(const Image& rgba) {
   const std::size_t row = static_cast<std::size_t>(rgba.width()) * 4;
   std::vector<uint8_t> bottom_up(rgba.bytes().size());
   for (int y = 0; y < rgba.height(); ++y) {
@@ -26,10 +30,27 @@
     std::memcpy(bottom_up.data() + static_cast<std::size_t>(rgba.height() - 1 - y) * row,
                 rgba.bytes().data() + static_cast<std::size_t>(y) * row, row);
   }
+  return bottom_up;
+}
+
+// Fills the bound texture, whose storage must already have the size of the picture.
+void WriteTexels(const Image& image) {
+  // Everything after this check counts four bytes per pixel.
+  if (image.format() != PixelFormat::Rgba8) {
+    WriteTexels(image.Converted(PixelFormat::Rgba8));
+    return;
+  }
+  // A single row is the same either way up, so it goes to GL straight from the picture.
+  const uint8_t* texels = image.bytes().data();
+  std::vector<uint8_t> bottom_up;
+  if (image.height() > 1) {
+    bottom_up = BottomUpRows(image);
+    texels = bottom_up.data();
+  }
   // The rows are packed without padding, whatever alignment an earlier upload has set.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba.width(), rgba.height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, bottom_up.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA,
+                  GL_UNSIGNED_BYTE, texels);
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
   texture.width_ = image.width();
   texture.height_ = image.height();
   glBindTexture(GL_TEXTURE_2D, texture.id());
-  Upload(image);
+  ReserveStorage(image.width(), image.height());
+  WriteTexels(image);
   const GLint gl_filter = filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
   const GLint gl_wrap = wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   // GL's default minifying filter expects mipmaps; without this setting the texture would be
@@ -58,9 +80,8 @@
   texture.width_ = width;
   texture.height_ = height;
   glBindTexture(GL_TEXTURE_2D, texture.id());
-  // A null pointer allocates storage with undefined contents, so something must be drawn or
-  // uploaded before it is sampled.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The contents are undefined, so something must be drawn or uploaded before it is sampled.
+  ReserveStorage(width, height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -73,7 +94,8 @@
   // height_ keep matching the GL storage.
   if (image.width() != width_ || image.height() != height_) return;
   glBindTexture(GL_TEXTURE_2D, id());
-  Upload(image);
+  // An empty picture also matches a default-constructed texture, which has no storage to write to.
+  if (!image.empty()) WriteTexels(image);
 }
 
 }  // namespace quillmar
